The truth written for a spoiled calibration campaign gives each view's pose only as it is for the target image. If the target moves before or during the projected sequences, if the projector no longer stands where it stood in the first view, or if a view has mirrored images, dirty dots or another target exposure, that view's record does not say so. Anyone checking whether a calibration notices such trouble needs the actual values per view. Please record them with the view's truth. Views with nothing of the kind should keep the record they have today.

The loop over `campaign.views` builds one truth record per view. It passes `viewJson` the pose `cam_from_world * atTarget` and the dots computed from `view.target`, `view.atTarget` and the view's own camera and projector. The comment above the loop says this outright: the dots' truth uses the pose at the target image, not those of the sequences. That is a sensible reference, because it is the image in which the dots are found.

The gap is that a `PlannedView` holds more than this. It has separate poses `atColumns` and `atRows`, a `creep` between sequence images, a `targetExposure`, a `dirtyShare` and two mirror flags. These go into `taken` with the rest of the view and shape the images, but the loop hands none of them to the truth record. Someone who finds a large residual in one view can compare it only with a pose that may not have held while the columns were projected.

The campaign's faults are recorded by view too, but a fault describes an intention for a campaign, not the resulting state of one view. Several faults can add up in the same view, and a campaign can be written with an empty fault list even though its views were altered. I therefore read the values from the `PlannedView` itself, which is what the images are made from, and do not try to reconstruct them from the faults.

I keep the existing pose and dots as they are and put the extra values in a nested `departures` object. Moving the dots to a sequence pose would break the agreement between the truth and the target image. Separate entries for the dots at each sequence would repeat a lot of data that follows from the pose. A nested object also lets a reader test one key to learn whether a view is unusual.

Each value is written only where it departs from the ordinary case, and the object itself only when it is not empty. A view whose poses are equal, whose creep and dirty share are zero, whose exposure factor is 1 and whose flags are false, with its projector placed as in the first view, gets the same record as now. A planned campaign probably copies one pose into all three fields, so ordinary calibration folders should not change. The comparison can be exact for that reason: a tolerance would only hide small movements that somebody asked for on purpose.

Take a camera with an identity `cam_from_world`, an unrotated target at (0, 0, 550) in `atTarget`, and `atColumns` at (0, 0.5, 550). Today the pose passed to `viewJson` has the translation (0, 0, 550), and the half millimetre appears nowhere in the record. With the change, `cam_from_target_at_columns` is a 4 x 4 matrix whose last column is 0, 0.5, 550, 1. If the same view has a `targetExposure` of 1.5, `target_exposure` holds 1.5 as well. A view with neither difference has no `departures` key at all.

The new poses are in the camera's frame, like the one already recorded, so both can be compared directly. I multiply by the view's own `cam_from_world`, since the rig may differ between views. The creep stays in the target's own frame, in millimetres per image, because that is how `PlannedView` defines it. Expanding it into a pose for every image would need the exact counting inside `taken`, which I would rather not duplicate here.

The projector needs a reference, and the first view's rig is the natural one. When a projector is turned from some view on, the views from there have a different `cam_from_proj` and record it. The scan rig would be a poor reference, because a fault that lasts until the scan probably alters it too, and then the undisturbed views would look like the odd ones. If the projector is displaced from the first view onwards, nothing departs between the views, and the dots' projector coordinates already follow that rig.

Sequences that are not projected need care. `Patterns` empties the unwanted ones, so a pose during the rows means nothing when no rows are written. I record a sequence pose only when that sequence has images, and the creep only when at least one sequence has. `campaign.views.front()` is read inside the loop, so an empty campaign never reaches it. The existing `options.truth` check after the loop still decides whether anything is written.

A test should write a planned campaign and expect no `departures` in any view. It should then move `atColumns` in one view and check the matrix there and its absence in the others. A second case should move `atRows` with rows switched off and expect nothing, then switch them on and expect the pose. Turning the projector from a later view on should mark exactly the views from there. Any reader that rejects unknown keys in a view still has to be checked for, though a key that appears only in disturbed views makes trouble unlikely.

@@ -48,6 +48,11 @@
 // A fully lit image at the projector's resolution, used for the white image and for lamps.
 cv::Mat whitePattern(Projector const& projector) {
   return cv::Mat(projector.device.resolution(), CV_8UC1, cv::Scalar(255));
+}
+
+/// Whether two poses are exactly equal, as copies of one pose are.
+bool isSame(Pose const& a, Pose const& b) {
+  return a.rotation == b.rotation && a.translation == b.translation;
 }
 
 // Sequences that are not wanted are emptied, so the captures and writers below get empty lists.
@@ -139,6 +144,46 @@
   for (LaserPoint const& point : points) {
     cv::Vec3d const& x = point.x_in_cam;
     result.push_back({point.pixel.x, point.pixel.y, x[0], x[1], x[2]});
+  }
+  return result;
+}
+
+/// What is out of the ordinary while a view is taken; each member is there only where it applies, so the
+/// object is empty for an undisturbed view:
+/// - cam_from_target_at_columns, cam_from_target_at_rows: the target's pose during a projected sequence,
+///   where it is not that of the target's image;
+/// - creep: the target's motion from one image of the sequences to the next, its own frame, mm;
+/// - cam_from_proj: the projector's pose, where it is not that of the first view;
+/// - target_exposure, dirty_share, is_camera_mirrored, is_projector_mirrored: as in `PlannedView`.
+json departuresJson(PlannedView const& view, Rig const& firstRig, Patterns const& patterns) {
+  Pose const& cam_from_world = view.rig.camera.cam_from_world;
+  bool const hasColumns = !patterns.columns.empty();
+  bool const hasRows = !patterns.rows.empty();
+  json result = json::object();
+  if (hasColumns && !isSame(view.atColumns, view.atTarget)) {
+    result["cam_from_target_at_columns"] = (cam_from_world * view.atColumns).matrix();
+  }
+  if (hasRows && !isSame(view.atRows, view.atTarget)) {
+    result["cam_from_target_at_rows"] = (cam_from_world * view.atRows).matrix();
+  }
+  if ((hasColumns || hasRows) && cv::norm(view.creep) > 0) {
+    result["creep"] = view.creep;
+  }
+  Pose const cam_from_proj = cam_from_world * view.rig.projector.world_from_proj;
+  if (!isSame(cam_from_proj, firstRig.camera.cam_from_world * firstRig.projector.world_from_proj)) {
+    result["cam_from_proj"] = cam_from_proj.matrix();
+  }
+  if (view.targetExposure != 1) {
+    result["target_exposure"] = view.targetExposure;
+  }
+  if (view.dirtyShare > 0) {
+    result["dirty_share"] = view.dirtyShare;
+  }
+  if (view.isCameraMirrored) {
+    result["is_camera_mirrored"] = true;
+  }
+  if (view.isProjectorMirrored) {
+    result["is_projector_mirrored"] = true;
   }
   return result;
 }
@@ -195,7 +240,9 @@
 void writeCalibrationFolder(std::string const& folder, Campaign const& campaign,
                             std::vector<Fault> const& faults, FolderOptions const& options) {
   // The dots' truth uses the pose at the target image, `atTarget`, not those of the sequences,
-  // along with each view's own rig. After the loop `number` equals the count of views, so each
+  // along with each view's own rig. Where the sequences' poses or other conditions of a view are out
+  // of the ordinary, its record says so under "departures".
+  // After the loop `number` equals the count of views, so each
   // fault's recorded view matches what `spoil` chose when it was given no view.
   FolderWriter const out(folder);
   Steps steps(options, static_cast<int>(campaign.views.size()));
@@ -209,8 +256,13 @@
     pose.image("target.png", images.target);
     pose.images("columns", images.columns);
     pose.images("rows", images.rows);
-    poses.push_back(viewJson(view.rig.camera.cam_from_world * view.atTarget,
-                             dotTruth(view.target, view.atTarget, view.rig.camera, &view.rig.projector)));
+    json record = viewJson(view.rig.camera.cam_from_world * view.atTarget,
+                           dotTruth(view.target, view.atTarget, view.rig.camera, &view.rig.projector));
+    json departures = departuresJson(view, campaign.views.front().rig, patterns);
+    if (!departures.empty()) {
+      record["departures"] = std::move(departures);
+    }
+    poses.push_back(std::move(record));
     steps.done();
   }
   if (options.truth) {
